Several unpack tests pass even when the unpacked files are wrong. The 300,000-byte member is one repeated letter and only its size is compared. A later file is only ever tried over a shorter one. The hard link check would also accept a symbolic link. The tests should compare real content and the recorded mode. They should also cover a longer earlier file, replacements between files and links, a file with several pieces of data between holes, and leftovers inside the archive's own top folder. Otherwise a damaged unpack goes unnoticed. The unpacker's behaviour stays as it is.

The checks on unpacked content are weaker than they look. They confirm that something is at the right place, but in several cases they would accept a result that a user would call broken. The unpacker itself needs no change for this. What needs fixing is the logic of the tests, which lets wrong output count as right.

The clearest case is `p/data`. The archive gives it 300,000 copies of the letter d, and the only check on it is `fs::file_size(*top / "data")` against `300'000u`. Suppose the unpacker sized the file correctly and never wrote its bytes, so that it read back as 300,000 zero bytes. The present check passes. Comparing the text with the same run of one letter would catch that, but it would still miss two blocks in swapped places, because each block looks like any other.

So the member needs content whose position is recognisable. `numbered_lines` builds text that counts upwards, one number per line, and cuts it to the size asked for. A lost, doubled or swapped block then shifts the numbers. This matters here because `write_archive` compresses the tar as two zstd frames cut at the middle. With a member this large, the cut probably falls inside its data, which is where a mistake in joining the frames would show.

I do not want to compare such text with `EXPECT_EQ`, because a failure would then print hundreds of thousands of bytes. `holds` returns a `testing::AssertionResult` that names the file, both sizes and the offset of the first difference. For the zero-filled `data` above it reports 300000 bytes instead of 300000, with the first difference at byte 0, and that is enough to tell an unwritten file from a truncated one.

`holds` also looks at the path with `symlink_status` before it reads anything. `read_text` opens a path through `std::ifstream`, so it follows a symbolic link, and it returns empty text for a missing file. With the type checked first, a link that happens to lead to the right text fails, and a missing file is reported as not being a regular file instead of as a puzzling difference in text.

The member is recorded with mode 0600, yet nothing compares that mode after the unpack. The test already reads modes and times into `st`, so `data` can be checked in the same way for both the mode and the recorded time of 1,000,000,000. The text of `bin/run` belongs there too, since the short script is written into the archive and never read back.

The planted `stale` folder shows that foreign content beside the top folder is cleared. It says nothing about old content inside `p`, which is where a merge would do the most harm, because the archive brings a folder of that same name. The header promises that the unpack folder is emptied and recreated, so a file `leftover` planted in `unpacked/p` has to be gone as well. I plant it before the first call and check it through `*top`.

The second call, which asks for `other`, compares only the returned path, although its comment says that `p` is still below it. Simply reading the files there would prove little, because the first call has left good copies at the same paths. I therefore overwrite `data` with a short text before the second call. If that call returned the right path and unpacked nothing, the full comparison would find the short text and fail.

The table of members has the same kind of gap. In "a later file wins" the first text is `1` and the second is `22`. An unpacker that reopened `a` and wrote over it without truncating would leave `22`, and the row would pass. With 100,000 bytes of numbered lines first and `1` second, the same mistake leaves a file of 100,000 bytes. It starts with `0` replaced by `1`, followed by the old newline, so `holds` reports a difference at byte 1. A correct replacement leaves a single byte.

Replacement between files and links needs both directions. A link that follows a file must end as a link whose target reads `x`, with no `x` created on the way. A file that follows a link to an existing file must become a regular file of its own, and the file `x` must keep the text `kept`. The second row needs `x` to exist, because only then can it show that the earlier file's content survives. I use `ASSERT_TRUE(fs::is_symlink(...))` before `read_symlink`, since that call throws on anything else and the exception would end the whole test.

The hard link row relies on `fs::equivalent(r / "a", r / "h")`. That function resolves symbolic links, so an `h` that is merely a link to `a` gives true. Under the new checks, `holds` rejects such an `h` as not a regular file, and `hard_link_count` of `a` would be 1 where 2 is expected. I keep `equivalent`, because a hard link to the wrong file would be a different fault. A further row puts a regular file at `h` before the hard link arrives. The table's stated rule that a later member replaces an earlier one covers this, and it should give the same result.

Two smaller gaps belong to the same purpose. The row with the deep path packs both `f` and `g` at the bottom but reads only `g`, so losing the first file while reaching the folder again would pass. In the tar test, `holes` has data after one hole and `tail` has data before one, but no file has several pieces of data. I add `islands`, with `first` at offset 0, `second` at 1,048,576 and `third` at 2,097,152. Placing the pieces one after another or swapping them changes the text.

For the tar test I keep the expectation tied to the source files, as it is today, and keep the explicit size check on `tail`. The comparison goes through `holds` only so that a failure does not print megabytes. Some file systems do not report holes, and tar then stores plain zero bytes. The expected text is the same in that case, so the test still holds, although it exercises less.

I considered changing `read_text` itself so that it fails on a missing file or a link, but it lives in a shared support header and other tests may rely on its present behaviour. Local helpers keep the effect to this test. I also leave out cut-off archives, because their exact outcome has to be checked in the unpacker first. The expectations I add rest on the header's description, the rules stated beside the tests, or what neighbouring checks already require.

@@ -30,6 +30,29 @@
 using test::Member;
 using test::write_archive;
 
+// Text of exactly `size` bytes that counts upwards, one number to a line. A lost, doubled or
+// swapped block shows in it, where a run of one letter would hide the fault.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Whether `path` is itself a regular file, not a link to one, with just this content. A failure
+// names the sizes and the first difference, since some of the files are too large to print.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string text = test::read_text(path);
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path.string() << " holds " << text.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 TEST(PackUnpack, KeepsModesTimesAndInternalLinks) {
     fdn::test::TempDir tmp("lw-unpack");
     write_archive(tmp / "a.tar.zst", {{"p/", AE_IFDIR, "", 0755},
@@ -37,10 +60,12 @@
                                       {"p/bin/run", AE_IFREG, "#!/bin/sh\n", 04755},
                                       {"p/lib", AE_IFLNK, "bin"},
                                       {"p/later", AE_IFLNK, "future/file"},
-                                      {"p/data", AE_IFREG, std::string(300'000, 'd'), 0600}});
+                                      {"p/data", AE_IFREG, numbered_lines(300'000), 0600}});
     // Planted before the unpack to show that the target folder's earlier content is cleared, not
-    // merged with the archive's.
+    // merged with the archive's. leftover lies inside the top folder that the archive brings too.
     fs::create_directories(tmp / "unpacked" / "stale");
+    fs::create_directories(tmp / "unpacked" / "p");
+    std::ofstream(tmp / "unpacked" / "p" / "leftover") << "old";
     auto top = unpack_archive(tmp / "a.tar.zst", tmp / "unpacked", "p");
     ASSERT_TRUE(top) << top.error().message();
     EXPECT_EQ(*top, tmp / "unpacked" / "p");
@@ -54,7 +79,12 @@
     ASSERT_EQ(::stat((*top / "bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_mtime, 1'000'000'000);
-    EXPECT_EQ(fs::file_size(*top / "data"), 300'000u);
+    ASSERT_EQ(::stat((*top / "data").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mtime, 1'000'000'000);
+    EXPECT_TRUE(holds(*top / "data", numbered_lines(300'000)));
+    EXPECT_TRUE(holds(*top / "bin" / "run", "#!/bin/sh\n"));
+    EXPECT_FALSE(fs::exists(*top / "leftover"));
     EXPECT_EQ(fs::read_symlink(*top / "lib"), "bin");
     // exists follows the link, so lib/run is found only if lib really resolves to the bin beside
     // it.
@@ -62,12 +92,16 @@
     // The target future/file is never created, so exists would be false here; is_symlink looks at
     // the link itself.
     EXPECT_TRUE(fs::is_symlink(*top / "later"));
+    // Overwritten so that the last checks cannot pass on what the first unpack left here.
+    std::ofstream(*top / "data") << "changed";
     // Without the named top folder the unpack folder holds the content.
     auto flat = unpack_archive(tmp / "a.tar.zst", tmp / "unpacked", "other");
     ASSERT_TRUE(flat);
     // The archive's one top folder is p, so asking for "other" yields the unpack folder itself,
     // with p still below it.
     EXPECT_EQ(*flat, tmp / "unpacked");
+    EXPECT_TRUE(holds(*flat / "p" / "data", numbered_lines(300'000)));
+    EXPECT_TRUE(holds(*flat / "p" / "bin" / "run", "#!/bin/sh\n"));
 }
 
 TEST(PackUnpack, ArchivesMadeByTar) {
@@ -94,6 +128,16 @@
     // resize_file extends the file to 3,145,728 bytes.
     std::ofstream(src / "tail", std::ios::binary) << "start";
     fs::resize_file(src / "tail", 3 << 20);
+    // Three pieces of data with a hole between each two, so each piece has to land at an offset of
+    // its own. The texts differ, which makes swapped pieces show.
+    {
+        std::ofstream islands(src / "islands", std::ios::binary);
+        islands << "first";
+        islands.seekp(1 << 20);
+        islands << "second";
+        islands.seekp(2 << 20);
+        islands << "third";
+    }
     // With -C the member names start at p/ instead of carrying the temporary path, which is what
     // lets "p" match as the top folder.
     const std::string cmd = "tar --zstd --sparse -cf '" + (tmp / "p.tar.zst").string() + "' -C '" + (tmp / "src").string() + "' p";
@@ -107,9 +151,11 @@
     EXPECT_EQ(fs::read_symlink(*top / "tools"), "bin");
     // Holes read back as zero bytes, so comparing the whole text also proves that the data after
     // the hole sits at its right offset.
-    EXPECT_EQ(test::read_text(*top / "holes"), test::read_text(src / "holes"));
+    EXPECT_TRUE(holds(*top / "holes", test::read_text(src / "holes")));
     EXPECT_EQ(fs::file_size(*top / "tail"), 3u << 20);
-    EXPECT_EQ(test::read_text(*top / "tail"), test::read_text(src / "tail"));
+    EXPECT_TRUE(holds(*top / "tail", test::read_text(src / "tail")));
+    EXPECT_TRUE(holds(*top / "islands", test::read_text(src / "islands")));
+    EXPECT_TRUE(holds(*top / "bin" / "run", "#!/bin/sh\n"));
 }
 
 // Members land where they name, relative to their folder: a later member replaces what an earlier
@@ -134,6 +180,25 @@
     const Case cases[] = {
         {"a later file wins", {{"a", AE_IFREG, "1"}, {"a", AE_IFREG, "22"}}, "",
          [](const fs::path& r) { EXPECT_EQ(test::read_text(r / "a"), "22"); }},
+        // Here the earlier text is the longer one, so writing over it without cutting it off would
+        // leave the rest of it behind the 1.
+        {"a later file wins over a longer one",
+         {{"a", AE_IFREG, numbered_lines(100'000)}, {"a", AE_IFREG, "1"}}, "",
+         [](const fs::path& r) { EXPECT_TRUE(holds(r / "a", "1")); }},
+        {"a link replaces a file", {{"l", AE_IFREG, "f"}, {"l", AE_IFLNK, "x"}}, "",
+         [](const fs::path& r) {
+             // read_symlink throws on anything but a link, which would end the whole test.
+             ASSERT_TRUE(fs::is_symlink(r / "l"));
+             EXPECT_EQ(fs::read_symlink(r / "l"), "x");
+             EXPECT_FALSE(fs::exists(r / "x"));
+         }},
+        {"a file replaces a link to a file",
+         {{"x", AE_IFREG, "kept"}, {"l", AE_IFLNK, "x"}, {"l", AE_IFREG, "f"}}, "",
+         [](const fs::path& r) {
+             EXPECT_TRUE(holds(r / "l", "f"));
+             // Only the link gives way, the file it pointed to keeps its text.
+             EXPECT_TRUE(holds(r / "x", "kept"));
+         }},
         {"a file replaces a link", {{"l", AE_IFLNK, "x"}, {"l", AE_IFREG, "f"}}, "",
          [](const fs::path& r) {
              // Checked apart from the text, since writing through the link into x would make l
@@ -147,7 +212,20 @@
          [](const fs::path& r) { EXPECT_EQ(test::read_text(r / "d"), "f"); }},
         {"a folder with content stays", {{"d/x", AE_IFREG, "x"}, {"d", AE_IFREG, "f"}}, "unpack failed: cannot replace d: ", {}},
         {"hard link inside", {{"a", AE_IFREG, "1"}, {"h", AE_IFREG, "a", 0644, true}}, "",
-         [](const fs::path& r) { EXPECT_TRUE(fs::equivalent(r / "a", r / "h")); }},
+         [](const fs::path& r) {
+             // equivalent follows links, so on its own it would accept h as a symbolic link to a.
+             EXPECT_TRUE(holds(r / "h", "1"));
+             EXPECT_TRUE(fs::equivalent(r / "a", r / "h"));
+             EXPECT_EQ(fs::hard_link_count(r / "a"), 2u);
+         }},
+        {"a hard link replaces a file",
+         {{"a", AE_IFREG, "1"}, {"h", AE_IFREG, "old text"}, {"h", AE_IFREG, "a", 0644, true}}, "",
+         [](const fs::path& r) {
+             EXPECT_TRUE(holds(r / "a", "1"));
+             EXPECT_TRUE(holds(r / "h", "1"));
+             EXPECT_TRUE(fs::equivalent(r / "a", r / "h"));
+             EXPECT_EQ(fs::hard_link_count(r / "a"), 2u);
+         }},
         {"hard link to nothing", {{"h", AE_IFREG, "nope", 0644, true}}, "unpack failed: hard link target nope does not exist", {}},
         {"hard link through a link",
          {{"d/a", AE_IFREG, "1"}, {"l", AE_IFLNK, "d"}, {"h", AE_IFREG, "l/a", 0644, true}},
@@ -162,7 +240,11 @@
              EXPECT_EQ(test::read_text(r / "ro" / "f"), "f");
          }},
         {"deeper than the folders kept open", {{deep + "f", AE_IFREG, "f"}, {deep + "g", AE_IFREG, "g"}}, "",
-         [&](const fs::path& r) { EXPECT_EQ(test::read_text(r / deep / "g"), "g"); }},
+         [&](const fs::path& r) {
+             // f as well, since reaching the folder again for g must not cost what it already has.
+             EXPECT_TRUE(holds(r / deep / "f", "f"));
+             EXPECT_TRUE(holds(r / deep / "g", "g"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
